The tests for sums of fractions leave much of the working unchecked. Factorisation lines and the common denominator are skipped when the steps are compared with the typed inequality. The other steps are compared only at sample points and only in ASCII. The terms behind the working are tested on one text, without their products, numerators or typed form.

Make the tests verify these written lines exactly, in ASCII and UTF-8. Also verify that the values add up to the typed fraction over a least common denominator, on the existing cases and some new sums. Keep the present checks.

The step test walks the lines of the working and skips three kinds: headings ending in a colon, lines containing " = ", and the line starting with "Denominatore comune: ". Skipping headings is right, because they say nothing that can be computed. The other two kinds are mathematical claims. A factorisation line asserts that two polynomials are equal, and the common denominator line names the polynomial that the later steps divide by. This test reads neither of them.

Take a line such as "x^2 - 1 = (x + 1)(x - 1)". Under the present condition it meets `continue` and nothing is compared, so a line "x^2 - 1 = (x + 1)(x - 2)" would go through this test in the same way. With the new lines the text on each side of the equals sign is read as a polynomial. The correct line gives x² − 1 twice. The wrong one gives x² − 1 against x² − x − 2, and the test fails with both polynomials printed.

The steps that are read as inequalities have a different weakness. They are compared only at multiples of 1/8 from −6 to 6, so an error between two neighbouring points goes unseen. Suppose the typed inequality reduces to 3x − 1 > 0 and a step reads 10x − 3 > 0. Their roots, 1/3 and 3/10, both lie strictly between 2/8 and 3/8. Both inequalities are false up to 2/8 and true from 3/8 on, so all 97 points agree although the solution sets differ.

I can close that gap without a finer grid. Every step should be the typed fraction times a positive constant, with the same relation. If the step reduces to A/B and the typed inequality to N/D, then A·D and N·B must have the same multiple with coprime integer coefficients and the same sign. `algebra::multiplointero` gives exactly that multiple, so the test compares two polynomials. In the example it compares 10x − 3 with 3x − 1 and fails. A step that drops a positive numeric factor still passes, because 7/(2(x − 2)) and 1/(x − 2) both lead to x − 2. A step with its sign turned round fails, because the multiple keeps the sign.

I keep the grid as well. The comparison of reduced fractions says nothing about the conditions of existence: a step could introduce an extra divisor that cancels in the reduction. `vale` returns no value where one of the divisors is 0, so the grid still notices a step that does not exist at a sampled point where the typed inequality does. The two checks cover different mistakes.

This test also reads only the ASCII lines, since `passi` is called with false. The reader accepts the typeset minus, the raised dot, superscript digits and the signs ≥ and ≤, so the UTF-8 lines can go through the same checks. I append them to the ASCII ones, after asserting that both forms have the same number of lines. I prefer this to translating UTF-8 back to ASCII character by character, because that would need a table of substitutions that is itself open to mistakes.

The values need the same care. The hand-worked test checks what each denominator lacks, the sign of each term, the common denominator and the final numerator. It does not check each term's own numerator, its product, whether it was typed as a fraction, or the list of typed denominators. When the final numerator is wrong, nothing says which term is at fault. I add these fields with numbers worked out by hand. The three products are x − 2, −2x and −6x² + 24x − 24, which add up to −6x² + 23x − 26, the numerator the test already expects.

One hand-worked text cannot stand for all shapes of sum, so I also want the relations that hold for any of them. The common factorisation multiplied out is the denominator. Each typed denominator is the product of its own factors and divides the common one. Each product is the term's numerator times what its denominator lacks, with the sign given by `sottratto`. The products add up to the numerator, and numerator over denominator equals the typed fraction. That last equality is tested by cross-multiplication and is exact, with no free constant.

The typed term is tied in too. I put `tipato` alone on the left of an inequality whose right side is 0, reduce it, and compare it with the product over the common denominator, negated when `meno` is set. Two signs are involved here and they need not agree. For 1/(3 − 2x) the denominator is −(2x − 3), so the term is not subtracted as typed, yet its product over (2x − 3)² carries a minus. Checking the product against both `sottratto` and `meno` keeps the two meanings apart.

A common denominator can be correct and still not be the least. If it is the least, no polynomial factor is missing from every term, and the numeric constants that the terms lack have greatest common divisor 1. For 1/(6x) − 1/(4x²) the common denominator is 12x² and the terms lack 2x and 3. With 24x² they would lack 4x and 6: the polynomial part would still look fine, but the constants 4 and 6 share a 2. So I need both tests, `algebra::mcd` for the factors and `algebra::contenuto` of the constants for the numbers.

These relations go in one function, `controllavalori`, because they apply to the parameterised cases and to new texts alike. The parameterised test also ties `destrazero` to the working: the first expected line is the heading about carrying everything to the left exactly when the right side is not 0. The new texts cover numeric factors with a common divisor, three denominators, a factor without real roots, a shared factor, a number times a fraction, a reversed sign with a power, and a cubic denominator. For each one the expected common denominator is written by hand.

I do not add expected written lines for the new texts. Their exact wording and order depend on the writer, and the relations on the values already say what matters about the sums. The hand-worked denominators are compared as polynomials, so x(x + 1)(x − 1) does not fix the order in which the factors appear. That order is probably settled well enough by the written cases.

The supporting changes are small. `ridotta` gathers the reduction of an inequality that `risolta` and `vale` each spell out, since several new checks need it. `polinomioletto` reads a polynomial by reducing it against 0. It relies on the reduction giving denominator 1 for a polynomial, so the numerator is the polynomial itself. The opening comment of the file and the comment above the step test describe the weaker checks, so both are brought up to date.

@@ -2,10 +2,13 @@
 // worked by hand: two coprime linear denominators, one that factors, a
 // repeated factor, a numeric factor, a polynomial term, the right side not
 // 0, a minus before a bracket or a denominator, a factor that cancels. Every
-// step that reads as an inequality has the typed one's solutions within its
-// conditions of existence; a text that is no plain sum of fractions keeps
-// the single step to N/D.
+// step that reads as an inequality is the typed fraction times a positive
+// constant, with its solutions within its conditions of existence; every
+// factorisation and common denominator written is exact; the values behind
+// them add up to the typed fraction. A text that is no plain sum of
+// fractions keeps the single step to N/D.
 #include "denominatorecomune.h"
+#include "fattorizzazione.h"
 #include "fratta.h"
 #include "linguaggio.h"
 #include "polinomi.h"
@@ -124,8 +127,13 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// left − right as one fraction in lowest terms.
+riscritture::Fratta ridotta(const linguaggio::Disequazione &d) {
+    return std::get<riscritture::Fratta>(riscritture::riducifratta(d));
+}
+
 fratta::Risoluzione risolta(const linguaggio::Disequazione &d) {
-    const auto f = std::get<riscritture::Fratta>(riscritture::riducifratta(d));
+    const riscritture::Fratta f = ridotta(d);
     return fratta::risolvifratta(f.numeratore, f.denominatore, f.divisori, d.verso);
 }
 
@@ -147,7 +155,7 @@
 // Whether `testo` holds at x; nothing where one of its divisors is 0.
 std::optional<bool> vale(const std::string &testo, const algebra::Razionale &x) {
     const linguaggio::Disequazione d = letta(testo);
-    const auto f = std::get<riscritture::Fratta>(riscritture::riducifratta(d));
+    const riscritture::Fratta f = ridotta(d);
     for (const algebra::Polinomio &divisore : f.divisori) {
         if (algebra::segno(divisore, x) == 0) {
             return std::nullopt;
@@ -157,26 +165,106 @@
                              d.verso);
 }
 
+// The polynomial written in `testo`.
+algebra::Polinomio polinomioletto(const std::string &testo) {
+    return ridotta(letta(testo + " > 0")).numeratore;
+}
+
+// The factors multiplied out.
+algebra::Polinomio prodottodi(const algebra::Fattorizzazione &f) {
+    algebra::Polinomio p{f.costante};
+    for (const algebra::Fattore &fattore : f.fattori) {
+        for (unsigned i = 0; i < fattore.esponente; ++i) {
+            p = algebra::per(p, fattore.polinomio);
+        }
+    }
+    return p;
+}
+
+// −p with `negativo`, else p.
+algebra::Polinomio colsegno(const algebra::Polinomio &p, bool negativo) {
+    return negativo ? algebra::per(p, algebra::dainteri({-1})) : p;
+}
+
+// The values behind the working of `testo`: each product is its typed term
+// over the common denominator, their sum the typed fraction, and the common
+// denominator the least one.
+void controllavalori(const char *testo) {
+    const linguaggio::Disequazione tipata = letta(testo);
+    const riscritture::Fratta f = ridotta(tipata);
+    const auto d = riscritture::denominatorecomune(tipata);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(prodottodi(d->comune), d->denominatore);
+    for (const riscritture::Scomposto &s : d->denominatori) {
+        EXPECT_EQ(prodottodi(s.fattori), s.polinomio);
+        EXPECT_TRUE(algebra::divide(s.polinomio, d->denominatore));
+    }
+    linguaggio::Disequazione solo = letta("x > 0");
+    algebra::Polinomio somma;
+    algebra::Polinomio mancaatutti;
+    std::vector<algebra::Intero> costanti;
+    for (const riscritture::Addendo &a : d->addendi) {
+        const algebra::Polinomio mancante = prodottodi(a.mancante);
+        EXPECT_EQ(a.prodotto, colsegno(algebra::per(a.numeratore, mancante), a.sottratto));
+        solo.sinistra = a.tipato;
+        const riscritture::Fratta termine = ridotta(solo);
+        EXPECT_EQ(algebra::per(a.prodotto, termine.denominatore),
+                  colsegno(algebra::per(termine.numeratore, d->denominatore), a.meno));
+        somma += a.prodotto;
+        mancaatutti = algebra::mcd(mancaatutti, mancante);
+        costanti.push_back(numerator(a.mancante.costante));
+    }
+    EXPECT_EQ(somma, d->numeratore);
+    EXPECT_EQ(algebra::per(d->numeratore, f.denominatore),
+              algebra::per(f.numeratore, d->denominatore));
+    // The least: no factor, and no number but 1, is lacking in every term.
+    EXPECT_EQ(algebra::grado(mancaatutti), 0);
+    EXPECT_EQ(algebra::contenuto(algebra::dainteri(costanti)), 1);
+}
+
 class Somme : public testing::TestWithParam<Caso> {};
 
 TEST_P(Somme, WritesEachStepWorkedOutByHand) {
     EXPECT_EQ(passi(GetParam().testo, false), GetParam().righe);
 }
 
-// Each line but the headings, the factorisations and the common
-// denominator reads as an inequality, which exists wherever the typed one
-// does and holds exactly where it holds: checked at every eighth from -6
-// to 6.
+// Each line but the headings, in ASCII and in UTF-8: a factorisation is an
+// identity, the common denominator is that of the values, and any other
+// line reads as an inequality, the typed fraction times a positive constant
+// with the typed relation. It exists wherever the typed one does and holds
+// exactly where it holds: checked at every eighth from -6 to 6.
 TEST_P(Somme, EachStepHasTheTypedSolutions) {
     const Caso &c = GetParam();
-    for (const std::string &riga : passi(c.testo, false)) {
-        if (riga.back() == ':' || riga.find(" = ") != std::string::npos ||
-            riga.rfind("Denominatore comune: ", 0) == 0) {
+    const linguaggio::Disequazione d = letta(c.testo);
+    const riscritture::Fratta f = ridotta(d);
+    const auto valori = riscritture::denominatorecomune(d);
+    ASSERT_TRUE(valori.has_value());
+    Lines righe = passi(c.testo, false);
+    const Lines utf8 = passi(c.testo, true);
+    ASSERT_EQ(utf8.size(), righe.size());
+    righe.insert(righe.end(), utf8.begin(), utf8.end());
+    for (const std::string &riga : righe) {
+        if (riga.back() == ':') {
             continue;
         }
         SCOPED_TRACE(riga);
+        const std::size_t uguale = riga.find(" = ");
+        if (uguale != std::string::npos) {
+            EXPECT_EQ(polinomioletto(riga.substr(0, uguale)),
+                      polinomioletto(riga.substr(uguale + 3)));
+            continue;
+        }
+        if (riga.rfind("Denominatore comune: ", 0) == 0) {
+            EXPECT_EQ(polinomioletto(riga.substr(riga.find(": ") + 2)), valori->denominatore);
+            continue;
+        }
         ASSERT_TRUE(
             std::holds_alternative<linguaggio::Disequazione>(linguaggio::leggidisequazione(riga)));
+        const linguaggio::Disequazione passo = letta(riga);
+        const riscritture::Fratta g = ridotta(passo);
+        EXPECT_EQ(passo.verso, d.verso);
+        EXPECT_EQ(algebra::multiplointero(algebra::per(g.numeratore, f.denominatore)),
+                  algebra::multiplointero(algebra::per(f.numeratore, g.denominatore)));
         for (int k = -48; k <= 48; ++k) {
             const algebra::Razionale x(k, 8);
             const std::optional<bool> tipata = vale(c.testo, x);
@@ -185,6 +273,15 @@
             }
         }
     }
+}
+
+// The values of each case; the right side is 0 when nothing is carried.
+TEST_P(Somme, TheValuesAddUpToTheTypedFraction) {
+    const Caso &c = GetParam();
+    controllavalori(c.testo);
+    const auto d = riscritture::denominatorecomune(letta(c.testo));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->destrazero, c.righe.front() != "Si porta tutto al primo membro:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Esercizi, Somme, testing::ValuesIn(casi),
@@ -230,11 +327,24 @@
     EXPECT_EQ(d->comune.fattori[0].polinomio, due);
     EXPECT_EQ(d->comune.fattori[0].esponente, 2U);
     EXPECT_EQ(d->denominatore, algebra::dainteri({8, -8, 2}));
+    EXPECT_FALSE(d->destrazero);
+    // 2x − 4 = 2(x − 2) and x² − 4x + 4 = (x − 2)².
+    ASSERT_EQ(d->denominatori.size(), 2U);
+    EXPECT_EQ(d->denominatori[0].polinomio, algebra::dainteri({-4, 2}));
+    EXPECT_EQ(d->denominatori[0].fattori.costante, 2);
+    EXPECT_EQ(d->denominatori[1].polinomio, algebra::dainteri({4, -4, 1}));
+    EXPECT_EQ(d->denominatori[1].fattori.costante, 1);
     ASSERT_EQ(d->addendi.size(), 3U);
     // 1/(2(x − 2)) lacks x − 2; x/(x − 2)² lacks 2; 3 lacks all of it.
     const unsigned esponenti[] = {1, 0, 2};
     const int costanti[] = {1, 2, 2};
     const bool sottratti[] = {false, true, true};
+    const bool fratti[] = {true, true, false};
+    const algebra::Polinomio numeratori[] = {algebra::dainteri({1}), algebra::dainteri({0, 1}),
+                                             algebra::dainteri({3})};
+    // x − 2, −2x and −6(x − 2)².
+    const algebra::Polinomio prodotti[] = {algebra::dainteri({-2, 1}), algebra::dainteri({0, -2}),
+                                           algebra::dainteri({-24, 24, -6})};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const riscritture::Addendo &a = d->addendi[i];
@@ -245,9 +355,39 @@
             EXPECT_EQ(a.mancante.fattori[0].esponente, esponenti[i]);
         }
         EXPECT_EQ(a.sottratto, sottratti[i]);
+        // No denominator here turns a sign: subtracted as typed.
+        EXPECT_EQ(a.meno, sottratti[i]);
+        EXPECT_EQ(a.fratto, fratti[i]);
+        EXPECT_EQ(a.numeratore, numeratori[i]);
+        EXPECT_EQ(a.prodotto, prodotti[i]);
     }
     // (x − 2) − 2x − 6(x − 2)² = −6x² + 23x − 26.
     EXPECT_EQ(d->numeratore, algebra::dainteri({-26, 23, -6}));
+}
+
+// Other sums, the common denominator of each worked by hand: numeric
+// factors 6 and 4, three denominators, a factor without real roots, a
+// shared factor, a number times a fraction, a sign and a power, a cubic.
+TEST(Somme, FindsTheLeastCommonDenominator) {
+    const struct {
+        const char *testo;
+        const char *comune;
+    } somme[] = {
+        {"1/(6x) - 1/(4x^2) >= 0", "12x^2"},
+        {"1/(x - 1) + 1/(x - 2) + 1/(x - 3) > 0", "(x - 1)(x - 2)(x - 3)"},
+        {"x/(x^2 + 1) < 2/x", "x(x^2 + 1)"},
+        {"1/(x^2 - 1) < 1/(x^2 + x)", "x(x + 1)(x - 1)"},
+        {"3(1/(x + 1)) - 2/x > 0", "x(x + 1)"},
+        {"1/(3 - 2x) - (x - 1)/(2x - 3)^2 <= 1", "(2x - 3)^2"},
+        {"(x + 1)^2/x - 3/(x^3 - x) >= x/4", "4x(x + 1)(x - 1)"},
+    };
+    for (const auto &s : somme) {
+        SCOPED_TRACE(s.testo);
+        controllavalori(s.testo);
+        const auto d = riscritture::denominatorecomune(letta(s.testo));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->denominatore, polinomioletto(s.comune));
+    }
 }
 
 // A fraction of fractions, a product or a power of fractions, a single
